Where the key clash tests expect two clashes, they compare them member by member, and not every member is checked: a clash with a wrong index name or a wrong source row can pass. Compare such a result as a whole, with index, key, source row and whether the key is already in the table, so that the tests are shorter and a failure shows the complete result.

Both results with two clashes are picked apart by hand. For `found`, six lines index into `first` and check `key`, `sourceRow` and `inTable` of each entry, but `index` is not compared. For `upper`, the checks are scattered: `index` and `key` are compared only for the first clash, `sourceRow` only for the second, and `inTable` for neither. The repetition probably invites such gaps, because every additional member costs another line per clash.

The indexing also rests on a weak guard. `ASSERT_EQ` checks `count`, yet `KeyClashes` holds `count` and `first` as separate members: `count` is every clash found, and `first` holds only those that were kept. If `count` were 2 while `first` held one entry, `first[1]` would read past the end of the vector instead of failing cleanly.

I prefer to turn the kept clashes into a list of texts in the fixture and compare that list with the expected one. A helper that runs four expectations on one clash would also remove the repetition, but its failures would point into the helper, and it would still need indexing. An equality operator on `KeyClash` belongs in the engine header, which has no need of it for the sake of a test. With texts, GoogleTest prints both lists at the line of the test, and a missing or surplus clash is an ordinary mismatch. The comparison no longer indexes, so the check of `count` can be an `EXPECT_EQ`. A wrong count still fails the test, and the list is then reported as well. The `count` check has to stay, because the list covers only `first`.

For `found`, the expected texts are "[K1] row 3, given twice" and "[K9] row 4, in the table". The index part is empty because a Paradox primary key has the name "". For `upper`, both clashes are "BYCODE[AB]", with rows 2 and 4, given twice. Suppose the check reported row 1 for the first of these: the present lines pass, since they look only at its `index` and `key`, whereas the list comparison fails and shows row 1 against row 2. Likewise, a second clash reported under "PLAIN" passes today as long as its row is 4, and fails with the list.

The values that become pinned follow from the contract of `findKeyClashes`. Source rows are numbered in record order from 1, so "AB" is row 2 and the later "ab" is row 4, and both give the key "AB" under `UPPER(CODE)`. The destination for `upper` is a new, empty table, so `inTable` must be false for both. Order matters in the comparison, as it does with the present indexing. The remark that the deleted record is not counted still explains why "K1" is at row 3, so I keep it beside the expectation. The separate check that a limit of 1 keeps one clash is unaffected.

@@ -27,6 +27,19 @@
         return table;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The clashes kept in a result, one text each: "index[key] row N" and
+    // whether the key is in the table already or given twice.
+    static Lines described(const KeyClashes& clashes) {
+        Lines lines;
+        for (const KeyClash& clash : clashes.first)
+            lines.push_back(clash.index + "[" + clash.key + "] row " +
+                            std::to_string(clash.sourceRow) +
+                            (clash.inTable ? ", in the table" : ", given twice"));
+        return lines;
+    }
+
     support::TempDir temp{"keycheck"};
 };
 
@@ -38,13 +51,9 @@
     codes->append({Value("K9"), Value("there already")});
 
     KeyClashes found = findKeyClashes(*from, *codes);
-    ASSERT_EQ(found.count, 2u);
-    EXPECT_EQ(found.first[0].key, "K1");
-    EXPECT_EQ(found.first[0].sourceRow, 3u); // the deleted record is not counted
-    EXPECT_FALSE(found.first[0].inTable);
-    EXPECT_EQ(found.first[1].key, "K9");
-    EXPECT_EQ(found.first[1].sourceRow, 4u);
-    EXPECT_TRUE(found.first[1].inTable);
+    EXPECT_EQ(found.count, 2u);
+    // The deleted record is not counted in the row numbers.
+    EXPECT_EQ(described(found), (Lines{"[K1] row 3, given twice", "[K9] row 4, in the table"}));
     EXPECT_EQ(findKeyClashes(*from, *codes, 1).first.size(), 1u);
 
     // Nothing is written by the check.
@@ -65,10 +74,9 @@
         findKeyClashes(*from, TableKind::DBase, wide,
                        {{.name = "BYCODE", .expression = "UPPER(CODE)", .unique = true},
                         {.name = "PLAIN", .expression = "QTY"}});
-    ASSERT_EQ(upper.count, 2u); // AB and ab again; the tag that is not unique is ignored
-    EXPECT_EQ(upper.first[0].index, "BYCODE");
-    EXPECT_EQ(upper.first[0].key, "AB");
-    EXPECT_EQ(upper.first[1].sourceRow, 4u);
+    EXPECT_EQ(upper.count, 2u); // AB and ab again; the tag that is not unique is ignored
+    EXPECT_EQ(described(upper),
+              (Lines{"BYCODE[AB] row 2, given twice", "BYCODE[AB] row 4, given twice"}));
 
     // Rows the FOR condition leaves out of the tag do not clash.
     KeyClashes some = findKeyClashes(*from, TableKind::DBase, wide,
